WriteWave takes any libsndfile subformat, but given SF_FORMAT_DOUBLE it writes sample values far outside the -1..1 range that wave files hold. Tests should be able to create correct 64-bit floating-point wave files from the same 16-bit samples, as they already can for 32-bit float.

WriteWave converts the 16-bit samples itself when subformat is SF_FORMAT_FLOAT, because libsndfile stores shorts in a float file unscaled. Every other subformat goes to sf_writef_short. That suits the integer formats, but SF_FORMAT_DOUBLE has the same unscaled behaviour as float and also lands in that branch. The file opens and the frame count matches, so nothing throws, yet the content is wrong. A test using such a file would then probably blame the player for distorted sound.

With SF_FORMAT_DOUBLE, the sample -32512 is stored today as -32512.0, and 16384 as 16384.0. After the change they become -0.9921875 and 0.5, and -32768 becomes exactly -1. The float path gives these values already and keeps them, since the divisor stays 32768. Dividing a 16-bit integer by that power of two is exact in both types, so no rounding tolerance is needed.

I move the scaling into a small template, Scaled, parameterised on the floating-point type, and give double its own branch calling sf_writef_double. Writing the scaled floats into a double file would also work, but the explicit type keeps each branch matched to its subformat. Copying the loop would be shorter to think about, but then the divisor would live in two places. Asking libsndfile to scale through sf_command is another option, but it would make the result depend on a library setting instead of arithmetic that is plain in the code. The temporary vector lives until the write call returns, so passing its data() directly is safe.

The signature stays the same, and the integer formats still use sf_writef_short, so the PCM_16 calls in the tests and the benchmark are unaffected. The existing check of written against frames covers the new branch too. A test should write -32768, -32512, 0 and 16384 with SF_FORMAT_DOUBLE, read them back as doubles and compare for equality. Reading them back raw matters, because reading as shorts could hide the missing scale.

@@ -23,6 +23,15 @@
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
         throw std::runtime_error("cannot write " + fileName.toStdString());
+}
+
+// libsndfile stores shorts in a float or double file unscaled; wave files hold -1..1.
+template <typename Real>
+std::vector<Real> Scaled(const std::vector<short> &samples) {
+    std::vector<Real> scaled(samples.begin(), samples.end());
+    // -32768 becomes exactly -1, and -32512 becomes -0.9921875.
+    for (Real &v : scaled) v /= Real(32768);
+    return scaled;
 }
 
 }  // namespace
@@ -86,11 +95,9 @@
     const sf_count_t frames = sf_count_t(samples.size()) / channels;
     sf_count_t written = 0;
     if (subformat == SF_FORMAT_FLOAT) {
-        // libsndfile stores shorts in a float file unscaled; wave files hold -1..1.
-        std::vector<float> f(samples.begin(), samples.end());
-        // -32768 becomes exactly -1, and -32512 becomes -0.9921875.
-        for (float &v : f) v /= 32768.0f;
-        written = sf_writef_float(file, f.data(), frames);
+        written = sf_writef_float(file, Scaled<float>(samples).data(), frames);
+    } else if (subformat == SF_FORMAT_DOUBLE) {
+        written = sf_writef_double(file, Scaled<double>(samples).data(), frames);
     } else {
         written = sf_writef_short(file, samples.data(), frames);
     }
